The tap and growth soft caps are explained to the player by formulas written separately from the ones that apply them. The growth factor per level appears twice, and the text divides the two rates itself. That division also misfires: when a purchase leaves the currency at exactly zero and the growth upgrade is owned, the soft cap text reads "0.00x" less growth for a frame, although nothing is being capped.

State each balance rule of the side worlds once, and have the texts and the game use the same result. A zero rate should read "1.00x". Other texts, rates and damage stay as they are.

The starting point is `perSecond()` and `WriteTexts()`. The first computes the uncapped growth as `currency() * HugeNumber(Level(kGrowthUpgrade) * 0.0001)` and takes a root of it. The second needs the uncapped growth again, to tell the player how much the cap costs, so it writes `c * HugeNumber(growth * 0.0001)` a second time and divides by `perSecond()`. If someone retunes the growth per level in one place only, the currency grows by one rule while the screen explains another, and nothing in the compiler or the types would object.

The tap has the same shape in a milder form. `tapFactor()` is a root of `clickPower()`, and the text divides `clickPower()` by `tapFactor()`. No constant is repeated there, but the relation between a rate and its capped value is again spelled out by the text code and not by the rule itself.

That hand-written division is also where a real defect sits. The guard is `growth >= 1`, and its comment says that both rates are zero at level 0. They are equally zero when the currency is zero, whatever the level. `HugeNumber` defines 0 / 0 as 0, so the text then claims that growth is 0.00x less.

This state is reachable. The comment in `Update()` says that a purchase for the exact amount leaves the currency at zero, and `WriteTexts()` runs before the lines that lift it to 0.01. The next frame after such a purchase therefore writes its texts from a currency of zero. With growth level 10 the present lines compute 0 divided by 0 and show "0.00x"; the new lines see an uncapped rate that is not positive and give 1, so the label reads "1.00x".

One frame later the currency is at about 0.01, and at growth level 10 the ratio is about 0.995, which also formats as "1.00x" with two decimals. So the zero is a single-frame jump away from values close to one, and answering 1 at zero is the continuous choice as well as the honest one.

One alternative is to move the floor above `WriteTexts()`, so that the texts never meet a zero currency. I decide against it because it would change the currency label as well: after an exact purchase the player would see 0.01 where the balance is now written as zero. It would also leave the duplicated formula in place, which is the larger problem.

Another alternative is to extend the guard in `WriteTexts()` with a test of the currency. That fixes the symptom but keeps the rule in the text code. I prefer a small value type, `SoftCapped`, which holds the uncapped rate and the capped value and can say how much the cap takes. `TapRate` and `GrowthRate` build it from a currency and a level, so the rules depend on plain numbers and not on the scene, the labels or the table.

The public functions keep their names and meaning. `tapFactor()` and `perSecond()` return the `value` of the matching rate, `clickPower()` returns the uncapped tap power, and the two soft cap factor functions still call `CapFactor` with exponents 0.1 and 0.75. The existing tests compare `perSecond()` and `tapFactor()` with expected numbers, so I keep the same operations in the same order. The results should then match to the last digit and not merely within the tolerance.

An ordinary example confirms this. With a currency of 999,999 and growth level 10, the uncapped rate is about 1000, the cap is about 1.215 and the capped rate is about 295. The soft cap text shows about 3.39x under the present lines and under the new ones. With a currency of 99 and tap level 9, the power is 1.10, the tap factor is about 1.043 and the reduction reads "1.05x" in both.

Rates between 0 and 1 need care. The root of such a number is larger than the number, so with a currency of 100 and growth level 1 the uncapped 0.01 becomes about 0.016, and the text reads about "0.62x". That follows from the balance formula and I leave it alone. The new test is therefore on an uncapped rate above zero and not on a ratio below one, so it catches the zero case and does not hide these small values.

`WriteTexts()` can now build both rates once at the top and use them for the per-tap text, the per-second text and the soft cap text. All of them then come from the same currency and the same levels by construction. It also evaluates each root once per call where it now evaluates it again for the reduction, but that is a side benefit and not the reason for the change. The second cap line still depends on `tapCapKey`, because a world without that key does not write it.

Two other calculations are embedded in the text code, and I move them out for the same reason. The boss tap damage keeps its formula and its check for `damageText`, `boss` and `underworld`. The fill of an upgrade keeps its bounds: a ratio below 0.01 gives 0, a ratio above 10 gives 1, and anything else, both bounds included, is converted to float. Settling the extremes before the conversion still matters, since a `HugeNumber` ratio can lie far outside the range of a float.

The remaining literals are balance numbers too: 0.01 for the lowest currency, 0.1 damage per second, and 1000 and 3000 damage per level. I name them next to the growth and tap constants. The 3000 has to stay a float, because that product is computed as a float before it is widened to double, and making it a double could change the damage at very high levels.

A test should pin the zero case first: own the growth upgrade, set the currency to zero, run one frame with the canvas shown, and expect the growth line to start with "1.00x" while the currency afterwards is above zero. A second should check at level 0 that the line still reads "1.00x". A third should check that the ratio shown for an ordinary currency equals the uncapped growth divided by `perSecond()`, so that the explanation and the rule cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * different fields of the player record for each world. While the canvas is shown, every frame
  * writes the texts and then adds the growth; taps and purchases change that same currency between
  * frames. Tap and growth are both softened by a root whose degree rises with the logarithm of the
- * currency. Switching between the two pages first hides both and shuts the menu, then shows the
+ * currency; each rule is stated once, and the texts, the taps and the frame's growth all use it.
+ * Switching between the two pages first hides both and shuts the menu, then shows the
  * one asked for. The table and the record must be set before any call other than the frame update,
  * which waits for the table.
  */
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The balance of the two worlds. The rates and the texts that explain them share these numbers.
+constexpr double kTapPowerBase = 1.01;
+constexpr double kTapPowerPerLevel = 0.01;
+constexpr double kTapCapExponent = 0.75;
+constexpr double kGrowthPerLevel = 0.0001;  // the share of the currency added per second
+constexpr double kGrowthCapExponent = 0.1;
+constexpr double kLowestCurrency = 0.01;    // what an emptied currency starts again from
+constexpr double kWrathPerSecond = 0.1;
+constexpr double kDarkDamagePerLevel = 1000.0;
+constexpr float kFearDamagePerLevel = 3000.0f;  // a float, as its product with the level is
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 // Texts are rebuilt every frame, but a label is assigned only when its text differs. A label that
@@ -41,28 +53,79 @@
     return HugeNumber::Pow(HugeNumber(HugeNumber::Log10(c + HugeNumber(1)) + 1), HugeNumber(exponent));
 }
 
+// A rate before and after its soft cap.
+struct SoftCapped {
+    HugeNumber uncapped;
+    HugeNumber value;
+
+    // How many times smaller the cap makes the rate: 1.10 capped to 1.043 gives about 1.05.
+    // A rate of zero, from a level or a currency of zero, has nothing to lose and gives 1; the
+    // division would be 0 / 0, which a HugeNumber answers with 0.
+    HugeNumber Reduction() const {
+        return uncapped > HugeNumber(0) ? uncapped / value : HugeNumber(1);
+    }
+};
+
+// The cap is a root of the rate, its degree the cap factor of the currency c.
+SoftCapped Soften(HugeNumber uncapped, HugeNumber c, double exponent) {
+    return {uncapped, HugeNumber::Pow(uncapped, HugeNumber(1) / CapFactor(c, exponent))};
+}
+
+HugeNumber TapPower(int level) { return HugeNumber(kTapPowerBase + kTapPowerPerLevel * level); }
+
+// What one tap multiplies the currency by.
+SoftCapped TapRate(HugeNumber c, int level) {
+    // With tap level 9 the power is 1.10; at a currency of 99 the cap is about 2.28, so a tap
+    // multiplies by 1.10^(1 / 2.28), about 1.043.
+    return Soften(TapPower(level), c, kTapCapExponent);
+}
+
+// What the currency gains per second.
+SoftCapped GrowthRate(HugeNumber c, int level) {
+    // With 999,999 currency and growth level 10 the uncapped rate is about 1000; the cap is 7^0.1,
+    // about 1.215, which leaves roughly 295 per second.
+    return Soften(c * HugeNumber(level * kGrowthPerLevel), c, kGrowthCapExponent);
+}
+
+// The damage of one boss tap: the fear and both worlds' terms, times the hub's boost.
+HugeNumber BossTapDamage(const PlayerData& d, const BossFightManager& boss,
+                         const UnderworldManager& underworld) {
+    return (WorldDamageTerms(d) + boss.fearPerSecond) * underworld.limboToMonsterBoost();
+}
+
+// How much of the price the currency covers, for the upgrade's fill.
+float FillFor(HugeNumber c, HugeNumber cost) {
+    // The extremes are settled while the ratio is still a HugeNumber, so only values from 0.01
+    // to 10 are converted to float.
+    const HugeNumber ratio = c / cost;
+    if (ratio < HugeNumber(0.01)) return 0.f;
+    if (ratio > HugeNumber(10)) return 1.f;
+    return ratio.ToFloat();
+}
+
+// What the caps cost the player: a line for the growth and, where the world names it, one for
+// the tap.
+std::string CapText(const SideWorldTable& table, const SoftCapped& growth, const SoftCapped& tap,
+                    const Notation& notation, const engine::Localization& loc) {
+    const auto line = [&](const SoftCapped& rate, const char* key) {
+        return notation.Format(rate.Reduction(), "F2") + "x " + loc.Text(key);
+    };
+    std::string text = line(growth, table.growthCapKey);
+    if (table.tapCapKey) text += "\n" + line(tap, table.tapCapKey);
+    return text;
+}
+
 }  // namespace
 
 // Returns the record's own field, so assigning to the result changes the record directly.
 HugeNumber& SideWorld::currency() const { return data->*table->currency; }
 int SideWorld::Level(int index) const { return data->*table->upgrades[At(index)].level; }
 
-HugeNumber SideWorld::softCapExponentFactor() const { return CapFactor(currency(), 0.1); }
-HugeNumber SideWorld::softCapExponentFactorClick() const { return CapFactor(currency(), 0.75); }
-HugeNumber SideWorld::clickPower() const { return HugeNumber(1.01 + 0.01 * Level(kTapUpgrade)); }
-
-HugeNumber SideWorld::tapFactor() const {
-    // With tap level 9 the power is 1.10; at a currency of 99 the cap is about 2.28, so a tap
-    // multiplies by 1.10^(1 / 2.28), about 1.043.
-    return HugeNumber::Pow(clickPower(), HugeNumber(1) / softCapExponentFactorClick());
-}
-
-HugeNumber SideWorld::perSecond() const {
-    // With 999,999 currency and growth level 10 the uncapped rate is about 1000; the cap is 7^0.1,
-    // about 1.215, which leaves roughly 295 per second.
-    const HugeNumber uncapped = currency() * HugeNumber(Level(kGrowthUpgrade) * 0.0001);
-    return HugeNumber::Pow(uncapped, HugeNumber(1) / softCapExponentFactor());
-}
+HugeNumber SideWorld::softCapExponentFactor() const { return CapFactor(currency(), kGrowthCapExponent); }
+HugeNumber SideWorld::softCapExponentFactorClick() const { return CapFactor(currency(), kTapCapExponent); }
+HugeNumber SideWorld::clickPower() const { return TapPower(Level(kTapUpgrade)); }
+HugeNumber SideWorld::tapFactor() const { return TapRate(currency(), Level(kTapUpgrade)).value; }
+HugeNumber SideWorld::perSecond() const { return GrowthRate(currency(), Level(kGrowthUpgrade)).value; }
 
 HugeNumber SideWorld::Cost(int index) const {
     const WorldUpgrade& u = table->upgrades[At(index)];
@@ -78,12 +141,12 @@
     HugeNumber& c = currency();
     // A tap multiplies and growth is proportional, so neither could lift the currency from zero,
     // where a purchase for the exact amount leaves it.
-    if (c <= HugeNumber(0)) c = HugeNumber(0.01);
+    if (c <= HugeNumber(0)) c = HugeNumber(kLowestCurrency);
     if (Level(kGrowthUpgrade) >= 1) c += perSecond() * HugeNumber(dt);
     // The damage grows by 0.1 per second once the upgrade is owned; further levels do not speed
     // this up.
     if (table->wrathUpgrade >= 0 && Level(table->wrathUpgrade) >= 1)
-        data->dreadlingDamageMonsterWorld += HugeNumber(static_cast<double>(dt) * 0.1);
+        data->dreadlingDamageMonsterWorld += HugeNumber(static_cast<double>(dt) * kWrathPerSecond);
     if (table->savesSecondRecord && gameData) {
         // Real seconds: a paused game (time scale 0) still saves.
         saveTime += scene().time.unscaledDeltaTime;
@@ -100,35 +163,22 @@
     const auto& loc = scene().Get<engine::Localization>();
     const std::string& unit = loc.Text(table->currencyKey);
     const HugeNumber c = currency();
+    // The rates shown and the caps explained come from the same two values.
+    const SoftCapped tap = TapRate(c, Level(kTapUpgrade));
+    const SoftCapped growth = GrowthRate(c, Level(kGrowthUpgrade));
     SetText(currencyText, notation.Format(c, "F2"));
-    SetText(perTapText, loc.Text("tap") + "\n+" + notation.Format(tapFactor(), "F3") + "x " + unit);
-    SetText(perSecondText, notation.Format(perSecond(), "F2") + " " + loc.Text(table->perSecondKey));
-    const int growth = Level(kGrowthUpgrade);
-    // The uncapped rate divided by the capped one. At level 0 both are zero, so 1 is written
-    // instead of dividing.
-    const HugeNumber growthCap =
-        growth >= 1 ? c * HugeNumber(growth * 0.0001) / perSecond() : HugeNumber(1);
-    std::string cap = notation.Format(growthCap, "F2") + "x " + loc.Text(table->growthCapKey);
-    if (table->tapCapKey)
-        cap += "\n" + notation.Format(clickPower() / tapFactor(), "F2") + "x " + loc.Text(table->tapCapKey);
-    SetText(softCapText, cap);
+    SetText(perTapText, loc.Text("tap") + "\n+" + notation.Format(tap.value, "F3") + "x " + unit);
+    SetText(perSecondText, notation.Format(growth.value, "F2") + " " + loc.Text(table->perSecondKey));
+    SetText(softCapText, CapText(*table, growth, tap, notation, loc));
     if (damageText && boss && underworld)
-        SetText(damageText, notation.Format((WorldDamageTerms(*data) + boss->fearPerSecond) *
-                                                underworld->limboToMonsterBoost(), "F0"));
+        SetText(damageText, notation.Format(BossTapDamage(*data, *boss, *underworld), "F0"));
     const bool listShown = Shown(upgradeGroup);
     for (int i = 0; i < UpgradeCount(); ++i) {
         const HugeNumber cost = Cost(i);
         SetText(upgradeText[At(i)], fmt::format("({0}) {1}\n\n{2}: {3} {4}", Level(i),
                                                 loc.Text(table->upgrades[At(i)].nameKey), loc.Text("costText"),
                                                 notation.Format(cost, "F2"), unit));
-        if (listShown && upgradeFill[At(i)]) {
-            // The extremes are settled while the ratio is still a HugeNumber, so only values from
-            // 0.01 to 10 are converted to float.
-            const HugeNumber ratio = c / cost;
-            upgradeFill[At(i)]->SetFillAmount(ratio < HugeNumber(0.01) ? 0.f
-                                              : ratio > HugeNumber(10) ? 1.f
-                                                                       : ratio.ToFloat());
-        }
+        if (listShown && upgradeFill[At(i)]) upgradeFill[At(i)]->SetFillAmount(FillFor(c, cost));
     }
 }
 
@@ -230,7 +280,7 @@
 
 HugeNumber WorldDamageTerms(const PlayerData& d) {
     // Dark level 2, fear level 3 and 5.5 grown damage give 2000 + 9000 + 5.5 = 11005.5.
-    return HugeNumber(1000.0 * d.darkUpgradeLevel3) +
-           HugeNumber(static_cast<double>(3000.0f * static_cast<float>(d.fearUpgradeLevel3))) +
+    return HugeNumber(kDarkDamagePerLevel * d.darkUpgradeLevel3) +
+           HugeNumber(static_cast<double>(kFearDamagePerLevel * static_cast<float>(d.fearUpgradeLevel3))) +
            d.dreadlingDamageMonsterWorld;
 }
